ActorGetMotionFrame gives a wrong answer when ActorSetMotionFrame is called on a motion that is already under way. The frames that ran before the call are still counted, so an effect that rewinds a motion to frame 0 sees no change. A motion should read as being at the frame it was set to and count on from there, while its end stays where it is. Otherwise effects that rewind or hold a pose are tested against false values.

ActorSetMotionFrame stores its argument in motion.frame, and ActorGetMotionFrame answers with motion.frame plus the host frames since motion.start, times 256. That sum is right only when the frame is set in the same host frame in which the motion started. If it is set later, the time already elapsed is added on top of the requested frame. Setting frame 0 is the clearest case, because it does nothing to a motion whose stored frame is already 0.

Take a motion started in host frame 10 and set to frame 0 in host frame 25. Asked in frame 25, the present code gives (0 + 25 - 10) * 256 = 3840, where 0 is expected; asked in frame 27, it gives 4352 instead of 512. An effect that holds a pose by setting frame 4 on every frame is no better off: it reads 3584 in frame 20 and 3840 in frame 21, although the motion should stay at 1024. With the new arithmetic these calls give 0, 512, 1024 and 1024.

The obvious alternative is to move motion.start so that the elapsed time comes out as the requested frame. I reject it because start also decides when the motion ends, and World documents that a motion started in frame f has ended from frame f + length. Moving start would shift that end as a side effect. Instead I keep frame as an offset to the elapsed time and compute it at the moment of the call, as the requested frame minus the host frames since start. The offset may be negative, which is fine for a signed integer. Remembering the host frame of the last set would work too, but it needs a second field that has to be reset whenever a motion starts.

Setting and reading are inverse calculations on the same two fields, so I put both into Motion as small member functions, and the two models call them. ActorSetMotionFrame then needs the host for its current frame, so its lambda captures it. The comments on the field and in ActorGetMotionFrame describe the old sum and have to be reworded. The argument remains in whole frames and the answer in 256ths, and the value still rises past the motion's length. A motion that is not running still answers 0, whatever frame was set on it.

Setting the frame in the same host frame as the start gives the same values as before: frame 5 set in host frame 10 reads 2048 in frame 13 either way. A test should pin down that case, a rewind to 0 in the middle of a motion, and a frame set repeatedly over several host frames. It should also check that ActorIsMotionPlaying changes its answer in the same host frame with and without a rewind, since that is the reason for leaving start alone.

@@ -26,7 +26,13 @@
   int32_t motion = -1;
   int start = 0;
   int32_t length = 0;
-  int32_t frame = 0;  // set by ActorSetMotionFrame
+  int32_t frame = 0;  // added to the host frames since start; negative after a rewind
+
+  // The motion's own frame in host frame now.
+  int32_t FrameAt(int now) const { return frame + now - start; }
+  // Puts the motion at its frame f in host frame now, and it counts on from there. start is left
+  // alone, since the end of the motion is worked out from it.
+  void PutAt(int32_t f, int now) { frame = f - (now - start); }
 };
 
 // The host's side of an actor. The plug-in is handed the address of bytes, which is allocated
@@ -371,17 +377,19 @@
     asked("ActorIsMotionPlaying", "nonzero when done");
     return Result::Int(on ? 0 : 1);
   });
-  h.SetModel("ActorSetMotionFrame", [record](Call& c) {
-    if (ActorRecord* a = record(c, 0)) a->motion.frame = c.I(1);
+  h.SetModel("ActorSetMotionFrame", [host, record](Call& c) {
+    // The argument is in whole frames. The frames that ran before this call no longer count, so
+    // setting the same frame on every host frame holds the motion there.
+    if (ActorRecord* a = record(c, 0)) a->motion.PutAt(c.I(1), host->frame());
     return Result::None();
   });
   h.SetModel("ActorGetMotionFrame", [host, record](Call& c) {
     ActorRecord* a = record(c, 0);
     if (a == nullptr || !a->motion.running) return Result::Int(0);
     // The result is in 256ths of a frame: a motion started in frame 10 and asked about in frame 13
-    // gives 3 * 256 = 768. A frame set by ActorSetMotionFrame is added before the scaling. The
-    // value goes on rising past the motion's length.
-    return Result::Int((a->motion.frame + host->frame() - a->motion.start) * 256);
+    // gives 3 * 256 = 768. If ActorSetMotionFrame put it at 8 in frame 12, it gives 9 * 256 = 2304
+    // instead. The value goes on rising past the motion's length.
+    return Result::Int(a->motion.FrameAt(host->frame()) * 256);
   });
   h.SetModel("ActorSetMotionRate", [host, record](Call& c) {
     if (ActorRecord* a = record(c, 0)) host->world().motion_speed[a->character] = c.I(1);
